A Jobs or Logs directory chosen in the preferences cannot refer to an environment variable. A choice such as "%USERPROFILE%\Jobs" is taken as a relative path, so it lands in a folder literally named "%USERPROFILE%" under the program folder. Such references should resolve when the directories are settled at start-up, so that one setting suits several users or machines. The preferences and the registry must keep the choice as typed. A name that is unset or empty should stay in the path as written, as today, and be reported among the start-up problems.

SettleDirectory turns the stored text of a directory into the one used in this run. Today it passes `stored` directly to IncludeTrailingBackslash and then asks IsRelativePath about the result. Nothing on that way looks at percent signs, so "%USERPROFILE%\Jobs" is just text that begins with neither a drive nor a root.

The outcome is easy to follow with that value. IncludeTrailingBackslash gives "%USERPROFILE%\Jobs\", the second character is "U" and not a colon, so IsRelativePath reports a relative path. As the comment there says for "Data\", a relative path goes under the program folder, so the directory becomes the program folder followed by "%USERPROFILE%\Jobs\". Percent signs are legal in Windows directory names, so creating it probably succeeds and the user gets no hint that the reference was not understood.

The right place for the expansion is the first step of SettleDirectory, before the trailing backslash and before the relative test. If USERPROFILE is "D:\Profiles\ann", the same stored value then becomes "D:\Profiles\ann\Jobs\", which names a drive and is left where it is. A variable holding a plain name such as "Data" also works: the expanded text is relative and is placed under the program folder like any other relative choice. Expanding after the relative test would put the program folder in front of an absolute path.

Expanding earlier, in the strings jobDir_ and logDir_ themselves, would be wrong. Load derives PendingJobDir and PendingLogDir from those strings, and Save writes the pending forms back through them. If the strings held the expanded path, the first save would replace "%USERPROFILE%\Jobs" in the registry with one user's directory, and the reference would be lost. Because SettleDirectory takes its argument by const reference and returns a new string, the stored text survives without any change to the code of Load or Save. Only their comments need to say so.

I considered ExpandEnvironmentStringsA, which does most of this in one call. It leaves an unknown name in the text but does not say which name that was, and a mistyped variable is the mistake I most expect here. It also joins values without regard to separators. A small scan over the percent signs, with GetEnvironmentVariableA for each name, gives me both and remains short.

The separator matters because Save always adds a trailing backslash and because a variable may hold a drive root. Suppose DATA is "D:\" and the stored value is "%DATA%\Logs\". Plain substitution gives "D:\\Logs\" with a doubled backslash, which would then show up in LogDir. When the value ends in a separator and the text after the reference starts with one, I skip the second, so the result is "D:\Logs\". The stored value "%DATA%\" likewise settles to "D:\".

For a name that is not set, there are two reasonable answers: fall back to the default directory, or keep the text as written. I keep it as written, because somebody may already have a directory whose real name contains two percent signs, and its contents should not disappear from the program after an update. The difference from today is a problem text naming the variable and the stored directory. LoadSettings already returns these texts to its caller, so the new one needs no additional route.

A variable that is set to an empty string needs a decision as well. Substituting it would turn "%NAME%\Jobs" into "\Jobs", a directory at the root of the current drive, which nobody intends. GetEnvironmentVariableA without a buffer returns the required size including the terminating zero, so 0 means missing and 1 means empty. I treat both as not set, which keeps the name in the path and reports it.

Not every pair of percent signs is a reference. In "C:\50%\a\60%" the text between the signs contains separators, so it is not a variable name, and it stays as it is without a problem text. The same goes for an empty name between two adjacent signs, and a single sign with no partner is copied through. After a name that could not be resolved, the scan resumes at its closing sign, because that sign may open the next reference: in "50%off%TEMP%" the name "off" is unset, yet TEMP is still found. Values are appended without being scanned again, so a percent sign inside a value has no effect.

One consequence is deliberate: a directory literally named after a variable that is set, such as an existing "%TEMP%" folder under the program folder, is no longer reached by that spelling. That is the request itself, and I see no way to support the reference and the literal name with the same text. Stored values without percent signs go through the scan unchanged, so "Rel\Jobs" still settles under the program folder as before.

The comments need care along with the code. Load says that each call may add up to two problem texts, and that stops being true once every unset name adds one. The order it describes still holds, since Jobs is settled before Logs. The description at the top and the comments on the bound strings and on Save should say that references are kept in the pending form and resolved only in the settled one, because that split is what a later change could most easily break.

A test should set a variable with SetEnvironmentVariableA to a temporary directory and check that SettleDirectory returns the expanded path with no problems. It should repeat this with a value ending in a backslash, and with an unset name, where the literal path comes back with one problem text. The most valuable check is a round trip through TSettingsStore: store a reference, call Load, and confirm that JobDir is expanded while PendingJobDir still holds the reference. After Save, a second Load should give the same pair.

@@ -5,8 +5,9 @@
  * value, settles the Jobs and Logs directories of this run and reads the Winlogon values into
  * g_autoLogon; until it has run, SaveSettings and SaveSetting write nothing. The directories live
  * in two forms: JobDir and LogDir are the settled ones used now, while PendingJobDir and
- * PendingLogDir hold the choice that Save writes and the next Load settles. SaveAutoLogon compares
- * against g_autoLogon and rereads it after writing.
+ * PendingLogDir hold the choice that Save writes and the next Load settles. A %NAME% in the choice
+ * stands for an environment variable: the pending form keeps it as typed, the settled one has the
+ * value in its place. SaveAutoLogon compares against g_autoLogon and rereads it after writing.
  */
 #include "uSettings.h"
 
@@ -38,6 +39,55 @@
   if (path.empty()) return true;
   if (path[0] == '\\' || path[0] == '/') return false;
   return !(path.size() >= 2 && path[1] == ':');
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads an environment variable; false when it is not set. An empty one counts as not set: it would
+// turn "%NAME%\Jobs" into a directory at the root of the current drive.
+bool ReadEnvironment(const std::string& name, std::string* value) {
+  // Without a buffer the call returns the size needed, including the terminating zero.
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size <= 1) return false;
+  value->assign(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), &(*value)[0], size);
+  // Either means that the variable changed between the two calls.
+  if (length == 0 || length >= size) return false;
+  value->resize(length);
+  return true;
+}
+
+// A directory with each %NAME% replaced by the environment variable of that name. A name that is
+// not set stays as written and adds a problem text; other percent signs are ordinary characters.
+std::string ExpandEnvironment(const std::string& dir, std::vector<std::string>* problems) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = dir.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = dir.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(dir, pos, open - pos);
+    const std::string name = dir.substr(open + 1, close - open - 1);
+    // Two percent signs in different parts of a path do not enclose a name.
+    const bool isName = !name.empty() && name.find_first_of("\\/") == std::string::npos;
+    std::string value;
+    if (isName && ReadEnvironment(name, &value)) {
+      result += value;
+      pos = close + 1;
+      // A value such as "D:\" brings its own separator; the one after the reference is skipped.
+      if (pos < dir.size() && IsSeparator(value.back()) && IsSeparator(dir[pos])) ++pos;
+      continue;
+    }
+    if (isName)
+      problems->push_back(Format("The environment variable \"%s\" in the directory \"%s\" is not set",
+                                 name.c_str(), dir.c_str()));
+    // The closing sign is looked at again, as it may open the next reference.
+    result.append(dir, open, close - open);
+    pos = close;
+  }
+  result.append(dir, pos, std::string::npos);
+  return result;
 }
 
 // The pending form of a directory: no trailing backslash, except where
@@ -90,7 +140,7 @@
   store_.AddItem("EnableAutomation", ritBoolean, &s.EnableAutomation);
   store_.AddItem("TabIndex", ritInteger, &s.TabIndex);
   // JobDir and LogDir are bound to private strings rather than to TSettings, so Load can settle
-  // them and Save can write the pending form instead.
+  // them and Save can write the pending form instead. The strings hold each %NAME% unexpanded.
   store_.AddItem("JobDir", ritString, &jobDir_);
   store_.AddItem("LogDir", ritString, &logDir_);
   store_.AddItem("clrInfo1Font", ritColor, &s.clrInfo1Font);
@@ -106,19 +156,21 @@
 std::vector<std::string> TSettingsStore::Load() {
   store_.Load();
   std::vector<std::string> problems;
-  // Each call may add up to two problem texts; Jobs is settled first, so its problems come first.
+  // Each call may add one problem text for every unset environment variable and up to two for
+  // directories; Jobs is settled first, so its problems come first.
   s_.JobDir = SettleDirectory(jobDir_, "Jobs", &problems);
   s_.LogDir = SettleDirectory(logDir_, "Logs", &problems);
   // The preferences show what the user chose, even where it could not be
-  // used this time: the next start tries it again.
+  // used this time: the next start tries it again. A %NAME% is shown as
+  // typed, not as the value it had at this start.
   s_.PendingJobDir = WithoutTrailingBackslash(jobDir_.empty() ? s_.JobDir : jobDir_);
   s_.PendingLogDir = WithoutTrailingBackslash(logDir_.empty() ? s_.LogDir : logDir_);
   return problems;
 }
 
 bool TSettingsStore::Save(std::string* error) {
-  // The choice is stored with a trailing backslash added; JobDir and LogDir of this run are left
-  // as they are until the next start.
+  // The choice is stored with a trailing backslash added and each %NAME% as typed; JobDir and
+  // LogDir of this run are left as they are until the next start.
   jobDir_ = IncludeTrailingBackslash(s_.PendingJobDir);
   logDir_ = IncludeTrailingBackslash(s_.PendingLogDir);
   return store_.Save(error);
@@ -128,8 +180,9 @@
                             std::vector<std::string>* problems) {
   const std::string def = ProgramDir() + sub + "\\";
   // Example: stored "Data" becomes Data\, which is relative and so becomes the program folder
-  // followed by Data\.
-  std::string dir = IncludeTrailingBackslash(stored);
+  // followed by Data\. Environment variables come first, as their values decide whether the path
+  // is relative: "%USERPROFILE%\Jobs" normally names a drive once it is expanded.
+  std::string dir = IncludeTrailingBackslash(ExpandEnvironment(stored, problems));
   if (dir.empty())
     dir = def;
   else if (IsRelativePath(dir))
